The text column of the hex view prints a dot for any byte outside printable ASCII. Game data often holds Chinese or Japanese text in UTF-8, so a name or message inside a binary block shows as a row of dots and the reader has to decode the hexadecimal by hand. Please show the usual Chinese, Japanese and Korean characters and their punctuation as themselves, including a character whose bytes run over into the next line. It should appear once, on the line where it starts. Other bytes outside printable ASCII keep their dots, and the offset and hexadecimal columns stay as they are.

AppendHexLines builds each line from an offset, up to sixteen bytes in hexadecimal and a text column between two bars. The text column is filled one byte at a time: a byte from 0x20 up to but not including 0x7F is copied, and any other byte becomes a dot. The column is a std::string called ascii, and the finished line is widened with AppendAscii at the end. Nothing in that path can produce a character outside ASCII.

That is a poor fit for the data this program reads. The messages in this function are Chinese, and the bytes it is given probably come from games whose names and dialogue are Chinese or Japanese. A typical character of that text takes three UTF-8 bytes, all of them 0x80 or above, so it appears as three dots. The text is in the data, but the column meant to reveal it hides it.

Take the eight bytes 49 44 e5 bc 80 e5 a7 8b, which are "ID" followed by 开始. Under the present lines the text column reads |ID......|. With the new lines it reads |ID开始|, while the offset and the hexadecimal part of that line are built by the same statements as before.

The obvious shortcut is to decode all valid UTF-8 and print whatever comes out. I don't want that. Arbitrary binary data contains accidental two-byte sequences fairly easily, and they would fill the column with unrelated letters. Some characters would also damage the line: combining marks attach to their neighbour, right-to-left letters can reorder the text around them, and a line separator could break it. So I use a short table of ranges that covers dashes and quotation marks, CJK punctuation, kana, Han characters, Hangul syllables, and the full-width and half-width forms. The ideographic space U+3000 stays out, because an invisible character in this column says less than dots do.

Every range in the table starts above U+07FF, so only three-byte and four-byte sequences can reach it. The decoder therefore handles just those two lengths. It checks that enough bytes remain, that each following byte has the continuation pattern, and that the code point really needs the length used. The last check matters for the four-byte form: f0 85 bc 80 would otherwise decode to U+5F00, although that spelling is not valid UTF-8. It keeps its four dots. Surrogate code points need no special test, since they lie outside every range.

Han extension B lies beyond U+FFFF, and the output is UTF-16, so such a character has to be written as a surrogate pair. That is a small addition, and rare characters do turn up in personal names. The column also cannot grow through this: a three-byte character takes one UTF-16 unit and a four-byte one takes two, so the text column never holds more units than the bytes it stands for. The header's remark about the memory cost of a hex view stays a fair guide.

Line boundaries need the most care. Sixteen is not a multiple of three, so in a longer run of Chinese text characters regularly start on one line and end on the next. If each line were decoded on its own, both halves of such a character would turn into dots, and the text would have a hole at many of the line ends. Decoding has to look at the whole byte view, and the position reached has to survive from one line to the next.

I keep that position in a variable outside the line loop. It is the index of the first byte that the text column has not yet dealt with. When the byte loop reaches an index below it, the hexadecimal is still written but the text column gets nothing. Otherwise the helper appends one character or one dot and reports how many bytes it used. With fifteen bytes of 'a' followed by e5 bc 80 62, the present text columns are fifteen letters and a dot, then |..b|. The new ones are fifteen letters and 开, then |b|.

The alternative is to pad the skipped bytes with dots or spaces so that the closing bar stays at a fixed column. I prefer to leave them out. Dots after a character would look like unreadable bytes, and spaces would pull the words apart. The closing bar is already not fixed, because a short last line pads its hexadecimal but not its text. A reader who needs exact positions has the hexadecimal beside it.

The two ends of the data also behave sensibly. A sequence cut off by the end of the bytes fails the length check, so its bytes show as dots, as they do today. When the view stops at kHexBytesShown, a character that starts on the last shown line may finish beyond the limit; the decoder reads the full view, so the character still appears. The closing message about the total size does not depend on any of this.

The signature stays the same, so the caller that fills a reading's lines needs no change. The existing test that passes a string of 'a' only takes the ASCII branch and gets the same lines. The comment in the header describes this column as printable ASCII, which becomes incomplete; it should be reworded separately, since this work is confined to the implementation.

Tests should pin down the two examples above, including that the straddling character appears exactly once. They should also cover a truncated sequence at the end, an overlong four-byte spelling, a two-byte letter such as c3 a9 that keeps its dots, and one extension B character that comes out as a surrogate pair. A line of plain ASCII mixed with control bytes is worth comparing in full, to show that the established format holds.

@@ -83,29 +83,97 @@
     }
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What the text column of a hex view shows beside ASCII: the characters of
+// Chinese, Japanese and Korean text.  Blanks, combining marks and
+// right-to-left letters stay out, as they would disturb the line.
+constexpr CodeRange kTextColumnRanges[] = {
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x3001, 0x3029},    // CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // kana marks, katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x2A6DF},  // Han, extension B
+};
+
+bool InTextColumn(std::uint32_t code) {
+    for (const CodeRange& range : kTextColumnRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of the three- or four-byte UTF-8 sequence at the front of
+// `rest`, or 0 when there is none.  Shorter ones reach no range above.
+std::uint32_t LongUtf8At(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || rest.size() < length) return 0;
+    std::uint32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(rest[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    return code < (length == 3 ? 0x800u : 0x10000u) ? 0 : code;  // longer than it need be: not UTF-8
+}
+
+// Appends the character at the front of `rest`, or a dot for a byte the
+// column does not show, and returns how many bytes that took.
+std::size_t AppendTextColumn(std::u16string& out, std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const bool ascii = lead >= 0x20 && lead < 0x7F;
+    const std::uint32_t code = ascii ? lead : LongUtf8At(rest);
+    if (!ascii && !InTextColumn(code)) {
+        out.push_back(u'.');
+        return 1;
+    }
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return ascii ? 1 : 3;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    return 4;
+}
+
+}  // namespace
+
 void AppendHexLines(std::vector<std::u16string>& lines, std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     const std::size_t shown = std::min(bytes.size(), kHexBytesShown);
+    // The first byte the text column has yet to show: a character stands on
+    // the line it starts on, and its other bytes may be on the next.
+    std::size_t text_at = 0;
     for (std::size_t at = 0; at < shown; at += 16) {
         char line[80];
         std::snprintf(line, sizeof line, "%08zx ", at);
         std::string text = line;
-        std::string ascii;
+        std::u16string column;
         for (std::size_t i = at; i < at + 16; ++i) {
             if (i < bytes.size()) {
                 unsigned b = static_cast<unsigned char>(bytes[i]);
                 text += ' ';
                 text += kHex[b >> 4];
                 text += kHex[b & 15];
-                ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+                if (i >= text_at) text_at = i + AppendTextColumn(column, bytes.substr(i));
             } else {
                 text += "   ";
             }
             if (i == at + 7) text += ' ';
         }
-        text += "  |" + ascii + "|";
         std::u16string wide;
         AppendAscii(wide, text);
+        wide += u"  |" + column + u"|";
         lines.push_back(std::move(wide));
     }
     if (shown < bytes.size()) {
